Random values should consist entirely of type heap blocks, so that a round-trip test can free them like decoded ones. Big integers, and the raw octets of table objects without a value type, currently point at static constants, which must not reach the heap's free function.

RandomValue builds values that the codecs must be able to encode, decode, copy and free. Two leaves break the last of these. The BigInteger case stores a pointer straight out of kNumbers, which is a string literal, and fillObject sets raw to the address of kNull or kElement when the object has no value type. The heap requires that a pointer given to rtMemHeapFreePtr is the start of one of its own blocks and does not verify it. rtMemHeapCheckPtr always returns 1, so the check in freeBlock does not filter out static addresses either. Freeing such a value is therefore undefined behaviour, and whether it happens depends on what the seed draws.

The cure belongs in the generator, because the codecs are entitled to assume heap memory. In both places I allocate a block of the exact size with rtMemHeapAlloc and copy the constant into it. The octets helper would also give heap memory, but it draws from engine_ for every octet, so each big integer or raw object would shift everything generated after it for the same seed. Allocating directly leaves the number of draws in these two places as it is, and so the contents for a given seed stay the same.

Take a big integer for which below(5) returns 1. Today the slot receives the address of the literal "0x7f". Afterwards it receives a block of five octets holding the same four characters and the terminating zero, which has to be copied because the value is a plain C string. For an object with isNull set, raw today is two octets at kNull. Afterwards it is still 0x05 0x00 with numocts 2, but in a block of its own. An object that is neither NULL nor typed gets the four octets of kElement in the same way.

fillObject has to allocate on each call and not share one copy, since several values in a list can take the same object and each of them may be freed separately. The branch with a value type already uses rtMemHeapAllocZ and needs nothing. A test should fill types that contain a big integer and types whose table selects an object without a value type, over enough seeds to reach both, and then free the filled value itself as well as its decoded counterpart, preferably under an address checker.

@@ -143,7 +143,12 @@
             // A fixed choice of five numbers of different sizes, drawn by index.
             static const char* const kNumbers[] = {"0x0", "0x7f", "0x080", "0xff",
                                                    "0x123456789abcdef0123456789abcdef0"};
-            *static_cast<const char**>(slot) = kNumbers[below(5)];
+            const char* number = kNumbers[below(5)];
+            // Copied to the heap with its terminating zero, since the codecs may free the value.
+            const std::size_t numOctets = std::strlen(number) + 1;
+            auto* copy = static_cast<char*>(rtMemHeapAlloc(&ctxt_->pTypeMemHeap, numOctets));
+            std::memcpy(copy, number, numOctets);
+            *static_cast<const char**>(slot) = copy;
             break;
         }
         case Kind::ObjectId: {
@@ -214,12 +219,16 @@
 /// Sets a value of the object's type, or `raw` if the object has no value type.
 void RandomValue::fillObject(const ObjectRow& object, Asn1TObject& value, ASN1TOpenType& raw) {
     // A value type gets a zeroed block of its size, filled recursively; otherwise the raw slot
-    // points at the static kNull or kElement octets.
+    // gets its own heap copy of the kNull or kElement octets, since the codecs may free each value.
     if (object.value != nullptr) {
         value.decoded = rtMemHeapAllocZ(&ctxt_->pTypeMemHeap, object.value->size);
         fill(*object.value, value.decoded);
     } else {
-        raw = object.isNull ? ASN1TOpenType{sizeof kNull, kNull} : ASN1TOpenType{sizeof kElement, kElement};
+        const ASN1TOpenType constant =
+            object.isNull ? ASN1TOpenType{sizeof kNull, kNull} : ASN1TOpenType{sizeof kElement, kElement};
+        auto* element = static_cast<std::uint8_t*>(rtMemHeapAlloc(&ctxt_->pTypeMemHeap, constant.numocts));
+        std::memcpy(element, constant.data, constant.numocts);
+        raw = {constant.numocts, element};
     }
 }
 
